Saving a patient who is already stored says nothing when the typed last name, first name and birth date now match another patient. Only a new patient is checked for this, so a correction in the editor can silently leave the same person in the store twice.

The save should warn when a changed name or birth date makes the patient match another one. The warning should show that patient's number and, where known, insurance number and town. The save still goes through, because two people can share these details. Saves that leave name and birth date alone should not raise this warning.

The duplicate search in `save` sits behind `if (pid == 0)`, and the comment above it gives the reason: a stored patient's own row would match itself. For a new patient a hit refuses the save. For a stored patient the block is skipped, so nothing compares the typed name and birth date with the other patients. A user who corrects a first name or a birth date can turn one record into a second copy of another without a word from the program.

Rows do not only come from this save, either. The practice synchronisation obtains patients through `fncPatAdd`, which creates a row without a name. If someone later completes such a row in the editor, its `pid` is already above 0, so the search is skipped at the moment the name is first typed. That is probably the most likely way for the same person to end up stored twice.

I do not want to drop the `pid == 0` condition and refuse in both cases. Two different people can share a name and a birth date, and a refusal would then block a correct change to a stored patient with no way round it. The save already has a milder pattern: an insurance number that another patient with the same birth date holds is reported under the title "Achtung" and the save continues. A match for a stored patient belongs in that category, and the refusal for a new patient stays as it is.

A yes/no question would be the other candidate. It would need a result for the answer No, meaning a save that did not happen although no check failed, and the editor would have to understand that. A message needs no new outcome and behaves like the number warning next to it, so I choose the message.

The objection in the old comment needs an answer, because the search does not exclude the patient being edited. It goes away if I search only when the typed identity differs from the loaded one. At that point the patient's own row normally still holds the loaded name and date, so it cannot match the new ones. The exception is another workstation having written the same change meanwhile. I therefore also ignore a hit equal to `pid`; the version check at the write is the place that deals with that situation.

Comparing with the loaded fields also keeps the warning useful. Two known namesakes would otherwise trigger it whenever someone changes a phone-book detail such as the street, and users would soon click it away unread. The new `namesOtherPerson` compares both names without regard to case, because `fncPatDoppelCheck` ignores case as well: changing "MUSTER" to "Muster" cannot create a match that was not there before.

The birth date needs slightly more care, since the typed text and the parsed text can differ. I count the date as changed only when neither `r.pgebdc10` nor the parsed text equals the loaded text. An untouched date in an unusual stored form is then no change, and neither is the same date typed in a shorter form that parses to the loaded text. The search itself gets the parsed text, exactly as it does for a new patient.

Take patient 500, loaded as "Muster", "Eva", "01.02.1980", and patient 1001, stored as "Muster", "Anna", "01.02.1980" with number "1234" and town "Wien". The user changes the first name of 500 to "Anna". Today `pid == 0` is false, the search does not run, and the save proceeds without mentioning 1001. With the new code the first names differ, the search returns 1001, and the message ends in "(Nr=1001, SV-Nummer=1234, Ort=Wien)" before the save proceeds. If the user changes only the street of 500, `namesOtherPerson` returns false and no search is made.

The message has to help the user decide whether both records are the same person, and the name and birth date cannot do that because they are equal by definition. So I read the other patient and show the number together with the insurance number and the town. An insurance number whose numeric value is not above 0, such as "0000" for unknown, is left out, following the condition the number warning uses. A blank town is left out too. If the other patient is removed between the search and the read, there is nobody left to warn about and the function returns quietly.

The call goes after the last check and before the number warning. A save that one of these checks refuses therefore never shows this message first, and the user sees the warning only once the input is acceptable. If another patient has the same name, birth date and insurance number, two messages appear in a row. I accept that, because they state different facts and the text of the existing one should not change. Since both use the same icon and title, they share a small `warn` function beside `refuse`, with the title kept next to the other title constants.

The warning does not go into `PatientSaveResult`; the number warning does not either, and the message fields there describe a failed check. If the duplicate search itself fails, `fncPatDoppelCheck` gives 0 after reporting the error, and the save goes on without the warning. The comment above the `pid == 0` block becomes wrong and has to say that a duplicate refuses a new patient and only warns for a stored one. The summary at the top of the source should mention the warnings as well.

A test should store two patients, rename one into the other, and expect exactly one "Achtung" message with the other number, together with `ok` true and the new name stored. Further cases should expect no such message: a changed street between existing namesakes, a name changed only in case, and a refused save with a matching name. One more case should use "0000" and a blank town, so that only the number stands in the brackets. The refusal for a new patient and the wording of the number warning should be pinned as they are.

@@ -2,7 +2,9 @@
  * Carries the patient editor's work on the store: adding an empty row, deleting, the duplicate
  * search, name casing, loading a patient as PatientRecord texts, the number check and the save.
  * fncPatSave runs save, which checks the fields in a fixed order and stops at the first failure
- * through refuse. It then builds a Patient with patientOf and either inserts it under a newly
+ * through refuse. What is only doubtful, such as a stored patient changed into the double of
+ * another one, is shown through warn and does not stop the save.
+ * It then builds a Patient with patientOf and either inserts it under a newly
  * drawn PID or passes it with the loaded version to writeChanges. Every function that reaches the
  * store runs inside guarded under its own source name.
  */
@@ -24,6 +26,7 @@
 
 const QString kInputCheck = QStringLiteral("Eingabeprüfung");
 const QString kNotice = QStringLiteral("Hinweis");
+const QString kAttention = QStringLiteral("Achtung");
 
 // Shared by the save and fncPatChkSV, so a Prüfe button and a refused save show the same text.
 const QString kPatientSvnrInvalid =
@@ -55,6 +58,12 @@
     // The result carries the message exactly as shown, with ok false and pid 0.
     ctx.prompter().message(r.icon, r.title, r.text);
     return {false, 0, r.icon, r.title, r.text};
+}
+
+// A finding that does not stop the save: only shown, the result does not carry it.
+void warn(AppContext& ctx, const QString& text)
+{
+    ctx.prompter().message(MsgIcon::Warning, kAttention, text);
 }
 
 // A refusal whose message fncParsDC10 has already shown.
@@ -142,6 +151,50 @@
     return result;
 }
 
+// True when the typed names or birth date differ from the loaded ones. Case does not count, as in
+// the duplicate search; a date counts as unchanged when its typed or its parsed text (pgebdc10)
+// is the loaded text.
+bool namesOtherPerson(const PatientRecord& r, const QString& pgebdc10, const PatientRecord& loaded)
+{
+    const bool otherDate = r.pgebdc10 != loaded.pgebdc10 && pgebdc10 != loaded.pgebdc10;
+    return otherDate || r.pnname.compare(loaded.pnname, Qt::CaseInsensitive) != 0 ||
+           r.pvname.compare(loaded.pvname, Qt::CaseInsensitive) != 0;
+}
+
+// What tells patients of the same name and birth date apart: the patient's number and, where
+// known, the insurance number and the town.
+QString distinguishingMarks(int pid, const Patient& p)
+{
+    QStringList marks;
+    marks.append(QStringLiteral("Nr=%1").arg(pid));
+    // "0000" stands for an unknown number and tells nothing.
+    if (p.psvnr.trimmed().toInt() > 0)
+        marks.append(QStringLiteral("SV-Nummer=%1").arg(p.psvnr.trimmed()));
+    if (!isBlank(p.port))
+        marks.append(QStringLiteral("Ort=%1").arg(p.port.trimmed()));
+    return marks.join(QStringLiteral(", "));
+}
+
+// Warns when the changes to stored patient pid give it the name and birth date of another one.
+// Unchanged names and date stay silent, so known namesakes are not reported at every save.
+void warnOfSamePerson(AppContext& ctx, int pid, const PatientRecord& r, const QString& pgebdc10,
+                      const PatientRecord& loaded)
+{
+    if (!namesOtherPerson(r, pgebdc10, loaded))
+        return;
+    // The patient's own row still holds the old name and date, so it matches only when another
+    // workstation wrote the same change meanwhile; that is no duplicate.
+    const int other = fncPatDoppelCheck(ctx, r.pnname, r.pvname, pgebdc10);
+    if (other == 0 || other == pid)
+        return;
+    const std::optional<Patient> stored = PatientStore(ctx.db()).find(other);
+    if (!stored)
+        return;  // removed since the search
+    warn(ctx, QStringLiteral("Warnung: Es gibt bereits einen anderen Patienten mit diesem Namen und "
+                             "Geburtsdatum! (%1)")
+                  .arg(distinguishingMarks(other, *stored)));
+}
+
 PatientSaveResult save(AppContext& ctx, int pid, const PatientRecord& r, const Loaded<PatientRecord>& loaded)
 {
     Prompter& prompter = ctx.prompter();
@@ -158,8 +211,8 @@
         return refuse(ctx, {MsgIcon::Warning, kInputCheck, QStringLiteral("Patient/Nachname erforderlich!")});
     if (isBlank(r.pvname))
         return refuse(ctx, {MsgIcon::Warning, kInputCheck, QStringLiteral("Patient/Vorname erforderlich!")});
-    // Only a new patient is checked for a duplicate, since a stored patient's own row would match
-    // itself.
+    // A duplicate refuses only a new patient. A stored one is warned about after the last check,
+    // since two people can share a name and a birth date.
     if (pid == 0) {
         if (const int other = fncPatDoppelCheck(ctx, r.pnname, r.pvname, pgeb.text))
             return refuse(ctx, {MsgIcon::Warning, kInputCheck,
@@ -199,14 +252,17 @@
         vgeb = parsed.text;
     }
 
+    // All checks have passed; from here on there are only warnings.
+    if (pid > 0)
+        warnOfSamePerson(ctx, pid, r, pgeb.text, loaded.fields);
+
     // A number already held by another patient with the same birth date is
     // worth a warning, not a refusal; "0000" (unknown) is never compared.
     if (r.psvnr.trimmed().toInt() > 0) {
         const std::optional<QString> other = PatientStore(ctx.db()).nameWithInsuranceNumber(pgeb.text, r.psvnr, pid);
         if (other)
-            prompter.message(MsgIcon::Warning, QStringLiteral("Achtung"),
-                             QStringLiteral("Warnung: Die aktuelle SV-Nummer liegt bereits bei Patient: '") + *other +
-                                 QStringLiteral("' vor!"));
+            warn(ctx, QStringLiteral("Warnung: Die aktuelle SV-Nummer liegt bereits bei Patient: '") + *other +
+                          QStringLiteral("' vor!"));
     }
 
     const Patient edited = patientOf(r, pgeb.text, vgeb);
